ReplaceAll records a matcher state for every byte of the result, even when a replacement cannot form a new occurrence with the text around it. Turning "\r\n" into "\xFF" or "_" into " " needs none of that bookkeeping, yet on long texts it costs several times the memory of the text itself. Calls whose replacement shares no byte with the search text, and calls that delete a single-byte search text, should do without it. Wherever each occurrence is replaced just once, the scan should also stay linear on repetitive text. Results must stay exactly as they are.

ReplaceAll behaves as if the text were searched again from its start after each replacement. To do that in one scan, it pushes the matched length onto state for each byte it appends to result. When a match completes, it cuts both back by m and queues the replacement in pending. That history matters only if the matcher has to resume in the middle of a partial match before the cut, because the replacement may complete an occurrence there.

For many calls this cannot happen. If the replacement is not empty and shares no byte with search, an occurrence touching it would have to contain a byte that search does not have. The program's own uses are mostly of this sort: start-up code turns "_" into " ", and the INI code swaps line breaks for a stored form and back. These calls still pay for one std::size_t per result byte, which is eight bytes on a typical 64-bit build, on top of the result itself.

An empty replacement needs separate thought, because it shares no byte with anything but lets the text on both sides meet. With "aabb", "ab" and "", removing the inner "ab" creates another one, and the result has to be "". So deletion must keep the full matcher when search has two or more bytes. When search is a single byte, an occurrence cannot straddle the joint, and deletion is as safe as a disjoint replacement.

I could test more precisely, by checking whether a suffix of search begins the replacement, whether a prefix of search ends it, or whether search contains it. That would admit a few more calls to the direct route, but it takes more matcher code and more reasoning to trust. A shared-byte test with find_first_of is easy to verify, and it errs only towards the existing matcher, which gives the right answer anyway. Its cost depends on the lengths of search and replacement, not on the source.

The direct route already exists as ReplaceOncePerOccurrence, but sending more calls there as it stands has a drawback. It relies on source.find, and the standard does not promise linear time for that. On text made of long near-matches, a typical implementation probably compares most of search again at each position, while the matcher in ReplaceAll does not. I therefore want ReplaceOncePerOccurrence to use the same failure function with a single running length k, reset to 0 after each match. The price is that it loses any fast skipping the library's find may do. In return, the two existing uses of this function, for a replacement containing search and for an exceeded replacementBudget, also become linear in the source.

The matching step then has three users: Borders, the direct route and the main loop. I put it in one small helper rather than writing it a third time. It reads pattern[k], so k must be below the pattern length on entry. That holds in the main loop, because a full match is cut back before the next byte is read, and in the direct route, because k is reset. The border table has to be computed before the choice of route, and the comment above ReplaceAll should say when the per-byte state is left out.

Take "one\r\ntwo\r\n" with "\r\n" and "\xFF". Today the main loop scans ten source bytes and two replacement bytes, pushing a state for each of the twelve, and returns "one\xFFtwo\xFF". With the direct route, k reaches 2 after five bytes, so "one" and "\xFF" are appended. It reaches 2 again after ten bytes, so "two" and "\xFF" follow. The result is the same, with one running length instead of a vector.

Tests should pin down that results do not move on either side of the choice: a disjoint replacement, a single-byte deletion, and a two-byte deletion that chains, such as "aaabbb" with "ab" giving "". Overlapping candidates deserve a case too: "aaa" with "aa" and "x" must give "xa", since the leftmost match wins and k starts afresh after it. A long run of one byte, searched for a long near-match, would exercise the linear scan.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// One step of the KMP matcher: the matched length after c, when k bytes matched before it.
+// k must be less than the pattern length.
+std::size_t Advance(const std::string& pattern, const std::vector<std::size_t>& border,
+                    std::size_t k, char c) {
+  while (k > 0 && c != pattern[k]) k = border[k];
+  return c == pattern[k] ? k + 1 : k;
+}
+
+// Whether a replacement may form a new occurrence with the text around it. One that shares no
+// byte with the search text cannot, unless it is empty and lets the text on both sides meet.
+bool MayFormOccurrence(const std::string& search, const std::string& replacement) {
+  if (replacement.empty()) return search.size() > 1;
+  return replacement.find_first_of(search) != std::string::npos;
+}
+
 std::string ReplaceOncePerOccurrence(const std::string& source, const std::string& search,
+                                     const std::vector<std::size_t>& border,
                                      const std::string& replacement) {
   std::string result;
   std::size_t from = 0;
-  for (std::size_t found; (found = source.find(search, from)) != std::string::npos;) {
-    result.append(source, from, found - from);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    k = Advance(search, border, k, source[i++]);
+    if (k < search.size()) continue;
+    result.append(source, from, i - k - from);
     result += replacement;
-    from = found + search.size();
+    from = i;
+    k = 0;
   }
   result.append(source, from, std::string::npos);
   return result;
@@ -24,8 +44,7 @@
   std::vector<std::size_t> border(pattern.size() + 1, 0);
   std::size_t k = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k];
-    if (pattern[i] == pattern[k]) ++k;
+    k = Advance(pattern, border, k, pattern[i]);
     border[i + 1] = k;
   }
   return border;
@@ -38,13 +57,15 @@
 // text is scanned once with a matcher whose state is kept for every byte of the result: after a
 // replacement the result is cut back by the search length, the matcher state at the cut is
 // taken up again, and the replacement is scanned next, followed by the rest of the source.
+// When a replacement cannot form a new occurrence there is nothing to take up again, so every
+// occurrence is replaced once without keeping a state per byte.
 std::string ReplaceAll(std::string source, const std::string& search,
                        const std::string& replacement) {
   if (search.empty()) return source;
-  if (replacement.find(search) != std::string::npos)
-    return ReplaceOncePerOccurrence(source, search, replacement);
+  const std::vector<std::size_t> border = Borders(search);
+  if (replacement.find(search) != std::string::npos || !MayFormOccurrence(search, replacement))
+    return ReplaceOncePerOccurrence(source, search, border, replacement);
 
-  const std::vector<std::size_t> border = Borders(search);
   const std::size_t m = search.size();
   // A replacement can form a new occurrence with the text before it. When the replacement is
   // shorter than the search text every replacement shortens the text, so at most one per source
@@ -68,14 +89,12 @@
     } else {
       c = source[next++];
     }
-    std::size_t k = state.back();
-    while (k > 0 && c != search[k]) k = border[k];
-    if (c == search[k]) ++k;
+    const std::size_t k = Advance(search, border, state.back(), c);
     result.push_back(c);
     state.push_back(k);
     if (k == m) {
       if (++replacements > replacementBudget)
-        return ReplaceOncePerOccurrence(source, search, replacement);
+        return ReplaceOncePerOccurrence(source, search, border, replacement);
       result.resize(result.size() - m);
       state.resize(state.size() - m);
       pending.append(replacement.rbegin(), replacement.rend());
